The report tests check the weekly means mostly through totals: the readings of every week add up to what the report places in time. A reading counted in a neighbouring week leaves that total unchanged, so a weekly table can be wrong while the tests pass. For the import of older readings and for the clock reset to 2000, each week should be checked against the readings that belong to it. Evening readings taken after midnight also need a case: one taken on a Sunday night must count in the week that is ending. A physician reads these weeks one by one.

The check that the import and clock-reset tests share, SemainesCompletes, ends by comparing somme with sommeAttendue, which are totals over the whole period. A total tells whether a reading was lost or counted twice, but it does not tell which week received it. If two weeks should hold 14 readings each and one reading slips from the first to the second, they hold 13 and 15. The sum is still 28 readings and the same mmHg, so the comparison passes.

The assertions that follow it in the two tests do not close that gap. The import test looks at the number of weeks, the Monday of the first one, and the means 1460 and 1320 of the first and last ones. The clock-reset test looks at six weeks, the first Monday, and 88 readings over the whole set. A reading moved between two middle weeks gets past all of these, and where neighbouring weeks have equal means, even the moved reading's value gives nothing away.

So I want a check that rebuilds the weeks from the readings themselves. ContenuRapport carries the readings in mesures.mesures as well as the statistics, so SemainesALeurDate can take the whole content. It keeps the readings that are plausible and have a date the report can use, finds the Monday of each one's jourMesure(), and accumulates a count and a sum of maxima per Monday. Then it requires the same number of weeks and, for each week, the same nbMesures and the same maximaPaires.somme. Both figures are useful: the count catches a reading that moved, and the sum catches two readings of different values exchanged between weeks.

I considered adding more hand-written means to the two tests instead. That would pin chosen weeks only, and it would still miss a misplaced reading wherever the neighbouring weeks have the same level. I also considered giving SemainesCompletes the readings and folding the comparison into it. I prefer to keep it as it is, because its total against sommeAttendue answers a different question, and the two tests at hand are the ones whose rows do not simply follow the calendar.

The new check relies on the program's own jourMesure() and datee(), so a mistake in those would appear on both sides of the comparison. That is why I also want a case whose expected values are written out by hand. The boundary worth pinning is the night from Sunday to Monday: the program defines a reading before 04:00 as belonging to the day before, so a reading dated Monday at 00:40 belongs to the week that has just ended.

The case runs over 35 days from Monday 3 March 2025, with one reading at 07:00 and one at 00:40 on the following date. That is beyond the 28 days after which the report computes weekly means. Both readings of a day take the level of their week, 140 mmHg at first and 3 mmHg less each week. The expected result is five weeks of 14 readings, with means of 1400, 1370, 1340, 1310 and 1280 in tenths.

If the weeks followed the calendar date instead, the first would hold 13 readings, and the last night's reading would open a sixth week on Monday 7 April. The second week would take in a reading at 140 and lose one of its own at 137, which gives 1921 over 14, or 1372 instead of 1370. The totals would be the same in both situations, so SemainesCompletes alone would accept the wrong one. The report is made on 7 April at 09:00, so the last reading is not dated after the report's day and has no reason to be treated as doubtful.

A reading without both pressures still counts in nbMesures but not in maximaPaires, so the rebuilt count includes it and the rebuilt sum leaves it out. The readings of a clock reset to 2000 are excluded by datee(), which leaves the six expected weeks of that test. The comparison needs only QMap as a further header. I leave the PDF out of the new case, because the question it settles is which week a reading belongs to, and the statistics answer that even where the Poppler tools are missing.

@@ -10,6 +10,7 @@
 #include "support/LigneTest.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -107,6 +108,28 @@
     }
     EXPECT_EQ(n, attendues);
     EXPECT_EQ(somme, sommeAttendue);
+}
+
+// Each week holds the readings of its own days, which totals alone do not tell: the
+// readings placed in time, gathered again by the Monday of their day of measurement.
+void SemainesALeurDate(const ContenuRapport& c)
+{
+    QMap<QDate, int> nombre;
+    QMap<QDate, long long> maxima;
+    for (const MesureRapport& m : c.mesures.mesures) {
+        if (!m.plausible() || !m.datee())
+            continue;
+        const QDate jour = *m.jourMesure();
+        const QDate lundi = jour.addDays(1 - jour.dayOfWeek());
+        ++nombre[lundi];
+        if (m.aDeuxPressions())
+            maxima[lundi] += *m.maxima;
+    }
+    ASSERT_EQ(c.statistiques.semaines.size(), static_cast<size_t>(nombre.size()));
+    for (const SemaineMesures& w : c.statistiques.semaines) {
+        EXPECT_EQ(w.nbMesures, nombre.value(w.lundi)) << w.lundi.toString().toStdString();
+        EXPECT_EQ(w.resume.maximaPaires.somme, maxima.value(w.lundi)) << w.lundi.toString().toStdString();
+    }
 }
 
 } // namespace
@@ -230,6 +253,7 @@
     const ContenuRapport c = j.rapport(QDateTime(QDate(2025, 4, 7), QTime(9, 0)), QDate(2025, 2, 1));
     const StatistiquesRapport& s = c.statistiques;
     SemainesCompletes(s);
+    SemainesALeurDate(c);
     ASSERT_EQ(s.semaines.size(), 9u);
     EXPECT_EQ(s.semaines.front().lundi, lundi);
     EXPECT_EQ(s.semaines.front().resume.maximaPaires.moyenneDixiemes(), 1460);
@@ -245,6 +269,30 @@
     RienNeSeChevauche(pdf, 2);
 }
 
+// Evening readings taken at 00:40 close the day before: that of a Sunday night, dated the
+// Monday, stays in the week it ends, and the last one begins no week of its own.
+TEST(LecturePages, SundayNightReadingsStayInTheWeekTheyEnd)
+{
+    Journal j;
+    const QDate lundi(2025, 3, 3);
+    for (int d = 0; d < 35; ++d) {
+        const int semaine = d / 7;
+        j.mesure(lundi.addDays(d), QStringLiteral("07:00:00"), 140 - 3 * semaine, 88 - semaine, 70);
+        j.mesure(lundi.addDays(d + 1), QStringLiteral("00:40:00"), 140 - 3 * semaine, 88 - semaine, 70);
+    }
+    const ContenuRapport c = j.rapport(QDateTime(QDate(2025, 4, 7), QTime(9, 0)), QDate(2025, 3, 1));
+    const StatistiquesRapport& s = c.statistiques;
+    SemainesCompletes(s);
+    SemainesALeurDate(c);
+    ASSERT_EQ(s.semaines.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const SemaineMesures& w = s.semaines[static_cast<size_t>(k)];
+        EXPECT_EQ(w.lundi, lundi.addDays(7 * k)) << k;
+        EXPECT_EQ(w.nbMesures, 14) << k;
+        EXPECT_EQ(w.resume.maximaPaires.moyenneDixiemes(), 1400 - 30 * k) << k;
+    }
+}
+
 // A device whose clock went back to 2000 after a change of batteries: its readings
 // are listed as doubtful and make no week in 2000.
 TEST(LecturePages, AClockResetToTwoThousandMakesNoWeek)
@@ -262,6 +310,7 @@
     const StatistiquesRapport& s = c.statistiques;
     EXPECT_EQ(s.datesDouteuses.size(), 4u);
     SemainesCompletes(s);
+    SemainesALeurDate(c);
     ASSERT_EQ(s.semaines.size(), 6u);
     EXPECT_EQ(s.semaines.front().lundi, debut);
     EXPECT_EQ(s.groupe(Groupe::Ensemble).maximaPaires.n, 88);
